The tests for remote-callable methods accept calls with one argument or with a float and a string, so much of what the header promises is not checked. Please also cover a method without arguments, a string taken by value, and a call that mixes bool, int, float and string. On the refusal side, cover a bool sent for a number, a misfit in the last position, and names that are close to an allowed one. Also pin down which component receives a call when types derive from each other, repeat, or sit on a child object.

The accepted calls are a short table. The rows I can build on send a float with a string to Tune, a whole number with a string to Tune, and true to Freeze. The fixture allows four names: RemoveHealthOnNetwork, Tune, Freeze and TurretHit. No member among them takes zero arguments, none takes more than two, and TurretHit belongs to a component type that the robot in the fixture does not have.

That matters because the argument handling is a variadic template. NetworkCallables::Add builds a tuple from the member's own signature, fills it position by position and then applies the member to it. The empty pack and the longer mixed pack are separate instantiations of that code, so a mistake in either could pass the present cases. The header also promises std::string by value as well as by const reference, and a by-value parameter is worth its own instantiation.

So I give Hull three more methods. Respawn takes nothing, Say takes its text by value, and Drop takes an int, a float, a bool and a string. I keep AdHealth as it is and do not register it, because it plays the hook that the network must not reach. The new methods record what they ran with Str or a plain string, in the same manner as Freeze, so one expected string checks both the method and its values.

A concrete example is a call to Drop with 3, 1.5f, true and "mine". Under the present fixture there is no such name, so the call can only be refused. With the new registration it must leave "Drop 3 1.5 True mine" in ran. Four different types in one call also show that each value reaches its own position, which a single-argument row cannot show. Similarly, Freeze is currently accepted only with true, so a conversion that always produced true would go unnoticed. A row with false expects "Freeze False".

On the refusal side, the nearby rows already show an int refused for a bool and an int refused for a string. The opposite direction is the one that C++ makes easy to get wrong, because a bool converts silently to int and to float. Convert uses std::get_if for the exact type and adds only the step from int to float, so true must reach neither RemoveHealthOnNetwork nor Tune. I match only "not the int" and "not the float" in these two rows. The word for the received type is composed outside the header, and no present check tells me how a received bool is named.

Two more rows concern position. When Tune gets the string "1" and the int 7, neither argument fits, and the conversion stops as soon as it has a reason. The error must therefore say "argument 1 is a string". When Drop gets 3, 1.5f, true and 7, the first three fit and the last does not, so the expected text is "argument 4 is a int, not the string". Because the member is applied only after every conversion has succeeded, Drop must not run in that case. Respawn with one argument completes the group with "it takes 0 arguments and 1".

Names need attention as well. The allowed name RemoveHealthOnNetwork differs here from the member function it runs, which is RemoveHealth. A call that uses the member's own name must fail with "no such remote-callable method", and so must "freeze" in lower case, since names are matched exactly. I check the same two names through Allows, next to the existing checks for Tune and AdHealth, so that the query and the dispatch cannot drift apart.

The choice of component is the other half of the contract. Each entry holds a match function built on ComponentCast, so an entry for a base class should also accept a derived component. To show this I add HeavyHull, which derives from Hull and has a method of its own, Ram. A tank that carries only a HeavyHull must run RemoveHealthOnNetwork through the base entry and Ram through its own entry, leaving "RemoveHealth 6" and "Ram 9". The reverse must fail: the robot has a plain Hull, so Ram is refused with "no component of the object takes it".

The existing test for the first component uses two different types. An implementation that called every component of the first matching type would still satisfy it. I add a second Hull to the robot, send Respawn, and expect the first hull to have run it once while the second has run nothing.

Children are the last case. GameObject offers both GetComponent and GetComponentInChildren, so a search that goes down the tree would be an easy slip. Dispatch promises a component of the target itself. I put a Turret on a child of the robot and expect TurretHit to be refused, then add a Turret to the robot and expect "Turret 5" there while the child's list stays empty. The second step matters because it shows that the refusal came from where the component sits and not from the name or the argument.

I considered a separate test for each argument shape, but the two tables already carry method, arguments and expectation, and their loops apply the same checks to each row. New rows are shorter and inherit those checks. The component cases do need separate tests, because each of them arranges different objects, and adding those objects to the fixture would change what the existing rows exercise.

I leave out one situation on purpose, namely two component types that allow the same name with different signatures when the arguments fit only the second. The header's comment suggests that nothing runs, but I would want to read Dispatch itself before fixing that in a test. Everything I do add rests on the header's templates, its stated contract, or message wording that present checks already rely on, so the program itself needs no change.

@@ -21,7 +21,18 @@
     ran.push_back(Str("Tune ", factor, " ", label));
   }
   void Freeze(bool on) { ran.push_back(Str("Freeze ", on)); }
+  void Respawn() { ran.push_back("Respawn"); }
+  void Say(std::string text) { ran.push_back(Str("Say ", text)); }
+  void Drop(int count, float delay, bool armed, const std::string& item) {
+    ran.push_back(Str("Drop ", count, " ", delay, " ", armed, " ", item));
+  }
   void AdHealth(int amount) { ran.push_back(Str("AdHealth ", amount)); }
+};
+
+// A hull with a method of its own: what is allowed on Hull reaches it, not the reverse.
+class HeavyHull : public Hull {
+ public:
+  void Ram(int speed) { ran.push_back(Str("Ram ", speed)); }
 };
 
 class Turret : public Component {
@@ -36,7 +47,11 @@
     callables_.Add("RemoveHealthOnNetwork", &Hull::RemoveHealth)
         .Add("Tune", &Hull::Tune)
         .Add("Freeze", &Hull::Freeze)
-        .Add("TurretHit", &Turret::RemoveHealth);
+        .Add("TurretHit", &Turret::RemoveHealth)
+        .Add("Respawn", &Hull::Respawn)
+        .Add("Say", &Hull::Say)
+        .Add("Drop", &Hull::Drop)
+        .Add("Ram", &HeavyHull::Ram);
     robot_ = GameObject::Create("Robot");
     robot_->AddComponent<NetworkView>()->viewID = 2001;
     hull_ = robot_->AddComponent<Hull>();
@@ -58,6 +73,13 @@
       // A whole number written by the other game still reaches a float parameter.
       {"Tune", {NetworkValue(3), NetworkValue(std::string("x"))}, "Tune 3 x"},
       {"Freeze", {NetworkValue(true)}, "Freeze True"},
+      {"Freeze", {NetworkValue(false)}, "Freeze False"},
+      {"Respawn", {}, "Respawn"},
+      {"Say", {NetworkValue(std::string("two words"))}, "Say two words"},
+      // All four types in one call, each value in its own position.
+      {"Drop",
+       {NetworkValue(3), NetworkValue(1.5f), NetworkValue(true), NetworkValue(std::string("mine"))},
+       "Drop 3 1.5 True mine"},
   };
   for (const Case& c : cases) {
     hull_->ran.clear();
@@ -84,6 +106,21 @@
       {"Tune", {NetworkValue(1.0f), NetworkValue(7)}, "argument 2 is a int, not the string"},
       // Allowed, but on a type this object does not have.
       {"TurretHit", {NetworkValue(5)}, "no component of the object takes it"},
+      // Allowed on a type derived from Hull, which a plain hull is not.
+      {"Ram", {NetworkValue(5)}, "no component of the object takes it"},
+      // The member function's own name is not the allowed one, and case counts.
+      {"RemoveHealth", {NetworkValue(1)}, "no such remote-callable method"},
+      {"freeze", {NetworkValue(true)}, "no such remote-callable method"},
+      {"Respawn", {NetworkValue(1)}, "it takes 0 arguments and 1"},
+      // A bool is not a number here, although C++ itself would convert it.
+      {"RemoveHealthOnNetwork", {NetworkValue(true)}, "not the int"},
+      {"Tune", {NetworkValue(true), NetworkValue(std::string("x"))}, "not the float"},
+      // Of two arguments that do not fit, the first is named.
+      {"Tune", {NetworkValue(std::string("1")), NetworkValue(7)}, "argument 1 is a string"},
+      // Arguments that fit do not carry a later misfit along.
+      {"Drop",
+       {NetworkValue(3), NetworkValue(1.5f), NetworkValue(true), NetworkValue(7)},
+       "argument 4 is a int, not the string"},
   };
   for (const Case& c : cases) {
     log_.Clear();
@@ -99,6 +136,8 @@
   }
   EXPECT_TRUE(callables_.Allows("Tune"));
   EXPECT_FALSE(callables_.Allows("AdHealth"));
+  EXPECT_FALSE(callables_.Allows("RemoveHealth"));
+  EXPECT_FALSE(callables_.Allows("freeze"));
 }
 
 TEST_F(NetworkCallablesTest, RunsOnTheFirstComponentWhoseTypeAllowedTheMethod) {
@@ -110,5 +149,34 @@
   EXPECT_TRUE(turret->ran.empty());
 }
 
+TEST_F(NetworkCallablesTest, RunsOnAComponentDerivedFromTheAllowedType) {
+  GameObject* tank = GameObject::Create("Tank");
+  tank->AddComponent<NetworkView>()->viewID = 2002;
+  HeavyHull* heavy = tank->AddComponent<HeavyHull>();
+  ASSERT_TRUE(callables_.Dispatch(*tank, "RemoveHealthOnNetwork", {NetworkValue(6)}, "actor 2"));
+  ASSERT_TRUE(callables_.Dispatch(*tank, "Ram", {NetworkValue(9)}, "actor 2"));
+  EXPECT_EQ(heavy->ran, (std::vector<std::string>{"RemoveHealth 6", "Ram 9"}));
+  EXPECT_TRUE(hull_->ran.empty());
+}
+
+TEST_F(NetworkCallablesTest, RunsOnOnlyTheFirstOfTwoComponentsOfOneType) {
+  Hull* second = robot_->AddComponent<Hull>();
+  ASSERT_TRUE(callables_.Dispatch(*robot_, "Respawn", {}, "actor 2"));
+  EXPECT_EQ(hull_->ran, std::vector<std::string>{"Respawn"});
+  EXPECT_TRUE(second->ran.empty());
+}
+
+TEST_F(NetworkCallablesTest, DoesNotReachComponentsOfChildObjects) {
+  GameObject* mount = GameObject::Create("Mount", robot_->transform());
+  Turret* below = mount->AddComponent<Turret>();
+  EXPECT_FALSE(callables_.Dispatch(*robot_, "TurretHit", {NetworkValue(5)}, "actor 2"));
+  EXPECT_TRUE(log_.Contains("no component of the object takes it"));
+  // The same call runs once the object has a turret itself.
+  Turret* own = robot_->AddComponent<Turret>();
+  EXPECT_TRUE(callables_.Dispatch(*robot_, "TurretHit", {NetworkValue(5)}, "actor 2"));
+  EXPECT_EQ(own->ran, std::vector<std::string>{"Turret 5"});
+  EXPECT_TRUE(below->ran.empty());
+}
+
 }  // namespace
 }  // namespace ra
